The whole-program fuzzer plays only the keys of a fixed list, short clicks and waits, so three things any user can do are never tried: holding the left button down on a cell for a while, typing a Russian letter, and pressing Ctrl+Break. Let its inputs produce these too. After a held press or a letter, every existing check on the screen and the heap should still apply. Ctrl+Break must stop the program with exit code 255, without another wait for input. Bytes that mean keys and clicks today should keep their meaning.

The fuzzer turns its input into a script, one event at a time, and puts a dump after each event so that the screen is checked whenever the program waits. The first byte of an event picks its kind: below C0h a key, below F0h a click of one of three sorts, and everything from F0h up a wait. Sixteen first bytes therefore all mean the same thing, while several things a user can do have no byte at all.

Three of these are worth having. A click lets the button go after ReleaseAfterMs, 10 ms, so the program never sees a button that stays down beyond its double-click wait. Ctrl+Break takes a path of its own: the program is documented to end with 255 after it at a key read, where a normal end gives 0. Russian letters arrive with scan code 0 and a character above 7Fh, and a program that tells extended keys from characters can easily get these wrong.

The script language already covers all three, with `press C,R`, `release`, `C-Break` and quoted text, so the work is in ScriptOf and in what the entry point expects afterwards. Building script::Event values directly would be possible too, but the text form is what ScriptOf already produces, and its result goes through ParseScript with a trap on any error. I stay with text.

For the new events I split the range of the waits. F0h to F7h stay waits, F8h to FBh become held presses, FCh to FEh letters and FFh Ctrl+Break. Keys and clicks keep their bytes, so any saved input made only of those plays as it does now. Taking bytes from the keys instead would give old inputs another meaning for no gain, because eight first bytes are plenty for a wait. An input that uses F8h or above does change its meaning, which I accept.

A held press takes three more bytes, two for the cell and one for the time in units of 10 ms, and becomes one unit: press, wait, release. I do not offer press and release as separate events. The fuzzer would then produce releases without a press and runs that end with the button down, and the closing step at the end of a run would be unreliable: a button still held over the place that opened a screen could open it again after the closing key, and MaxClosings would trap on a correct program. The cell arithmetic is the same as for clicks, so both use one small helper.

As an example, take the four bytes F8h 27h 0Ch 32h. Under the present lines F8h is a wait and 27h its length, so the script gets `wait 390`, and 0Ch and 32h are then read as two keys. Under the new lines they are a single event, `press 40,13 wait 500 release`, followed by one dump. If the input stops before the third operand, the loop breaks, just as it does today for a click that is cut short.

The letters need some care, because KnownScreens recognises a screen by its cells with characters B3h to DAh. If the fuzzer typed a box-drawing character into a field, the frames would differ and the check would trap with nothing wrong. The 64 letters from U+0410 to U+044F lie at 80h to AFh and E0h to EFh in code page 866, outside that range on both sides. So I take the next byte modulo 64 and add it to 0410h, and write the two UTF-8 bytes between quotes. The bytes FCh 06h give 0416h, the letter Ж, as a typed text of one key.

Ctrl+Break has to be the last event, since nothing can follow the end of the program. ScriptOf returns at once with `C-Break` and one more dump. That dump is there to catch a failure: it runs only if the program waits for input again after Ctrl+Break. So when the count of dumps reaches zero in a script that has Ctrl+Break, the handler traps, before it gets to the closing of screens, which makes no sense in such a run.

After the run I must know whether Ctrl+Break was really played, because an earlier event may have ended the program normally. The dumps tell me this. An input of the single byte FFh is ignored today, as the wait lacks its length, and the script is just `dump`. The new script is `dump C-Break dump`, with two dumps. The first one runs, dumpsLeft is 1, Ctrl+Break comes, and the run must have ended with 255.

If an Esc at the dialog comes before the FFh, the script has three dumps. Esc ends the program after the first one, so dumpsLeft is still 2. That run falls through to the existing check, which demands exit code 0 and the closing notice. The condition dumpsLeft == 1 thus separates the two cases exactly, and the demand for code 0 is not relaxed for any run in which Ctrl+Break was not played. A plain `exitCode is 0 or 255` would be shorter, but it would let a wrong code pass in both directions.

I leave the screen unchecked after Ctrl+Break. The program's description promises the exit code but does not say whether the closing notice appears on that path, and a fuzzer should not trap on a guess. The heap check at the dialog and the test for a known screen stay as they are for every dump before Ctrl+Break, including those after a held press and after a letter.

The comment at the head of the file lists the byte ranges and says how a run ends, so both parts have to follow. For a first try I would feed the entry point the inputs above: the lone FFh, the Esc followed by FFh, the held press in the middle of the screen and the same one cut short by a byte, and FCh with 00h, 2Fh, 30h and 3Fh, which are the letters at both ends of the two code page ranges. None of them should trap. What still has to be confirmed by running is that a press held for up to 2550 ms leaves one of the known screens at the dump that follows, which the way frames are compared makes probable.

@@ -4,13 +4,19 @@
 //
 //   00h..BFh    a key of Keys
 //   C0h..EFh    a click, a double click or a right click at the cell of the next two bytes
-//   F0h..FFh    a wait of the next byte times 10 ms
+//   F0h..F7h    a wait of the next byte times 10 ms
+//   F8h..FBh    the left button held down at the cell of the next two bytes, for the third byte
+//               times 10 ms
+//   FCh..FEh    a Russian letter, chosen by the next byte
+//   FFh         Ctrl+Break, the last event whatever follows
 //
 // Whenever the program waits for input, its screen must be one of its own
 // (tests/support/known_screens.h), and at the dialog the heap's free space that of the first
 // wait there. After the events, whatever screen is up is closed until the dialog shows, so that
 // the run ends with the heap checked; a program that ended shows its closing notice, with exit
-// code 0. A hang is libFuzzer's time-out.
+// code 0. A program that gets Ctrl+Break must instead end there, with exit code 255 and without
+// another wait for input; the screen that it leaves is not looked at. A hang is libFuzzer's
+// time-out.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +46,21 @@
 // advertisement, Esc the drive list.
 constexpr int MaxClosings = 1;
 
+// What the program ends with after Ctrl+Break (shell/program.h).
+constexpr uint8_t CtrlBreakExitCode = 255;
+
+// The cell that two bytes choose, as the script's mouse events name it.
+std::string CellOf(const uint8_t* bytes) {
+  return std::to_string(1 + bytes[0] % 80) + "," + std::to_string(1 + bytes[1] % 25);
+}
+
+// One of the 64 letters U+0410..U+044F as typed text, in UTF-8. Code page 866 has them at
+// 80h..AFh and E0h..EFh, clear of the box-drawing characters that tell the screens apart.
+std::string LetterOf(uint8_t b) {
+  int point = 0x0410 + b % 64;
+  return {'"', char(0xC0 | (point >> 6)), char(0x80 | (point & 0x3F)), '"'};
+}
+
 std::string ScriptOf(const uint8_t* data, size_t size) {
   std::string text = "dump";
   size_t events = 0;
@@ -49,12 +70,23 @@
       text += std::string(" ") + Keys[b % std::size(Keys)];
     } else if (b < 0xF0) {
       if (i + 2 >= size) break;
-      text += std::string(" ") + Clicks[b % std::size(Clicks)] + " " +
-              std::to_string(1 + data[i + 1] % 80) + "," + std::to_string(1 + data[i + 2] % 25);
+      text += std::string(" ") + Clicks[b % std::size(Clicks)] + " " + CellOf(data + i + 1);
       i += 2;
-    } else {
+    } else if (b < 0xF8) {
       if (i + 1 >= size) break;
       text += " wait " + std::to_string(data[++i] * 10);
+    } else if (b < 0xFC) {
+      // Always with its release, so that no run ends with the button down.
+      if (i + 3 >= size) break;
+      text += " press " + CellOf(data + i + 1) + " wait " + std::to_string(data[i + 3] * 10) +
+              " release";
+      i += 3;
+    } else if (b < 0xFF) {
+      if (i + 1 >= size) break;
+      text += " " + LetterOf(data[++i]);
+    } else {
+      // The dump after it is one that the program must not reach.
+      return text + " C-Break dump";
     }
     text += " dump";
   }
@@ -75,8 +107,11 @@
   script::Result<std::vector<script::Event>> events = script::ParseScript(ScriptOf(data, size));
   if (!events.ok()) __builtin_trap();
   size_t dumpsLeft = 0;
-  for (const script::Event& event : events.value)
+  bool ctrlBreak = false;
+  for (const script::Event& event : events.value) {
     dumpsLeft += event.kind == script::EventKind::Dump;
+    if (event.kind == script::EventKind::CtrlBreak) ctrlBreak = true;
+  }
 
   emulated::Machine pc;
   pc.InstallStandInScanner("Files checked: 1, infected: 0\r\n");
@@ -92,6 +127,8 @@
       __builtin_trap();
     }
     if (--dumpsLeft > 0) return;
+    // The program waits for input again after Ctrl+Break.
+    if (ctrlBreak) __builtin_trap();
     if (shown == KnownScreen::Dialog) {
       closed = true;
       return;
@@ -104,6 +141,12 @@
   player.Play(events.value);
   emulated::RunResult run = pc.Run([] { shell::KelvorinMain(); });
 
+  // With only the dump after Ctrl+Break left, Ctrl+Break was played; with more left, an earlier
+  // event had ended the program, in the usual way.
+  if (ctrlBreak && dumpsLeft == 1) {
+    if (!run.ended || run.exitCode != CtrlBreakExitCode) __builtin_trap();
+    return 0;
+  }
   if (run.ended && (run.exitCode != 0 || known.Of(pc) != KnownScreen::ClosingNotice))
     __builtin_trap();
   if (!run.ended && !closed) __builtin_trap();
